When a collection operation fails, the caller learns too little and may lose data. If Assign throws partway, the target has already lost its old items, holds a partial copy, and listeners hear nothing. Delete, Move and Exchange pass an index outside the list straight on, and the exceptions from Add and from property copying name no class or item.

A failed Assign should leave the collection with its previous items. A bad index in those three calls should throw std::out_of_range. Messages should name the classes and, for nested copies, the item and property where copying stopped.

The most serious problem is in TCollection::Assign. It blocks signals, calls Clear(), and then fills the collection with Add()->Assign(*item) for each source item. If one of those calls throws, the catch block restores the signal state and rethrows. By then the old items are deleted and the list holds whatever was copied so far, including the item whose copy failed.

Nobody is told about that state either. Clear() and Add() ran while signals were blocked, and the changed() at the end of Assign is skipped by the throw. A view that follows the collection through changed() may therefore keep pointers to deleted items. Emitting changed() from the catch block would cure the stale view, but the caller's data would still be gone.

I prefer to make Assign restore what it had. The old list can be moved out of m_items into a local before the copying starts, without deleting any item. If copying fails, Clear() deletes the incomplete copies and the old list is swapped back. Since the collection then holds the same items in the same order as before, there is nothing to signal, and leaving out changed() is correct.

On success the old items still have to go, and they should go the way they do now, with their back pointers cleared. Swapping the old list back into m_items, calling Clear(), and swapping again does this without a second deletion loop. Clear() empties m_items before it deletes, so the second swap finds an empty list and puts the copies in place. Signals stay blocked throughout, so a successful Assign still emits a single changed(), or none if the caller had blocked signals.

Take a target with two items and a source with three, where copying the third throws. Under the present lines the target ends up with three new items, the last one incomplete, and its two original items are destroyed. Under the new lines the three new items are deleted, the two originals are back at indexes 0 and 1, and the exception still reaches the caller.

One consequence is that old and new items exist at the same time while the copying runs. The old items are out of m_items during that time, so their Index() would give -1. An item constructor probably does not look at the items being replaced, so I accept this. The guard against self-assignment is still needed, but for a different reason: setting the list aside would empty the source as well. Its comment has to say that now.

An alternative would be to compare ItemClass() of both collections before touching anything. That would catch a plain mismatch early, but it would not help when a later item or a nested object fails. It would also reject an item class whose own Assign override accepts another class. Restoring the old items covers any exception thrown while the copies are made, so I do not add the earlier check.

The index problem is simpler. Delete uses m_items.at(index), Move uses m_items.move and Exchange uses m_items.swapItemsAt. QList checks these indexes only with assertions, so a release build goes on with a bad index and the behaviour is undefined. The comment in Delete says that the index must be in range, but nothing enforces it. With three items, Delete(3) reads past the end of the list today.

With the check in place, Delete(3) on three TMstSection items throws std::out_of_range with the message "TMstSection collection: Delete got index 3 with a count of 3", if className() returns the plain class name. Move and Exchange check both arguments before they change the list, and their messages tell which argument was wrong. I choose std::out_of_range because it derives from std::logic_error, which this code already throws for misuse. Ignoring a bad index silently would only hide the mistake in the caller.

Add has two weak spots. It dereferences the factory's result without checking it, so a factory that returns null crashes. Its existing exception also says "made for another collection" even when the item was made with a null collection and belongs to none. I distinguish these three cases and put the item class in front, because a program with several collection classes needs to know which factory is wrong.

In copyStoredProperties the message "copyStoredProperties between different classes" names neither class. I keep that wording and append both class names, source first. That alone is not enough for nested data, because the function recurses into owned sub-objects and into collections. The two classes could be known while the object that contains them is still unclear.

For this reason each nested step adds its place to the front of the message. A source of TFindsection items assigned to a TMstSection collection, with items that use the default copy, gives "TMstSection collection, item 0: copyStoredProperties between different classes: TFindsection and TMstSection". If this happens inside a property, the owning class and the property name come before that. The price is that a class derived from std::logic_error reaches the caller as a plain std::logic_error once a place is added. Other exception types, such as std::bad_alloc, pass through unchanged and still trigger the restore.

I leave two quiet paths in copyStoredProperties as they are. An owned sub-object whose counterpart is missing or has another class is still skipped, since an optional sub-object can reasonably be null and a throw there could break copies that work today. The result of p.write also stays unused. Both objects have the same class at that point, so the value read already has the type that the property expects.

A test should use an item class whose Assign throws on a chosen item. It should check that the target afterwards holds the same item pointers in the same order, that changed() was not emitted, and that signalsBlocked() has its earlier value. A successful Assign should still emit changed() once. For the index checks, -1 and Count() are the values to try in Delete and in both arguments of Move and Exchange, with the list unchanged after each throw. One nested mismatch should confirm that the message contains the item index and the property name.

@@ -3,14 +3,48 @@
  * properties. An item enters the list in its constructor and leaves it in its destructor, so
  * deleting an item directly is also allowed. Code that removes several items first clears their
  * back pointers, which keeps them from touching the list or signalling one by one. Assigning a
- * collection rebuilds it through Add and copies into the new items.
+ * collection rebuilds it through Add and copies into the new items. The old items are deleted only
+ * once every copy has succeeded, so an Assign that fails while copying leaves them in place.
  */
 #include "platform/Collection.h"
 
 #include <QMetaProperty>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// Error messages name a collection by the class of its items.
+std::string describe(const TCollection &collection)
+{
+    return std::string(collection.ItemClass()->className()) + " collection";
+}
+
+// QList only asserts on a bad index, so a release build would carry on with it.
+void requireIndex(const TCollection &collection, const char *operation, int index)
+{
+    if (index < 0 || index >= collection.Count())
+        throw std::out_of_range(describe(collection) + ": " + operation + " got index "
+                                + std::to_string(index) + " with a count of "
+                                + std::to_string(collection.Count()));
+}
+
+// Runs step and puts place in front of the message of a std::logic_error thrown by it, so that a
+// failure inside nested objects tells where it happened. Other exceptions pass unchanged.
+template <class Step>
+void atPlace(const std::string &place, Step step)
+{
+    try {
+        step();
+    } catch (const std::logic_error &e) {
+        throw std::logic_error(place + ": " + e.what());
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *collection)
     : QObject(collection), m_collection(collection)
@@ -58,17 +92,21 @@
 TCollectionItem *TCollection::Add()
 {
     TCollectionItem *item = m_makeItem(this);
+    if (!item)
+        throw std::logic_error(describe(*this) + ": the factory returned no item");
     // The factory's constructor call has already put the item in a list, so this catches a factory
     // that ignored its argument.
     if (item->m_collection != this)
-        throw std::logic_error("collection item made for another collection");
+        throw std::logic_error(describe(*this) + ": the factory made an item for "
+                               + (item->m_collection ? "another collection" : "no collection"));
     emit changed();
     return item;
 }
 
 void TCollection::Delete(int index)
 {
-    // The item's destructor takes it off the list and emits changed(). The index must be in range.
+    requireIndex(*this, "Delete", index);
+    // The item's destructor takes it off the list and emits changed().
     delete m_items.at(index);
 }
 
@@ -88,32 +126,46 @@
 
 void TCollection::Move(int from, int to)
 {
+    requireIndex(*this, "Move (from)", from);
+    requireIndex(*this, "Move (to)", to);
     m_items.move(from, to);
     emit changed();
 }
 
 void TCollection::Exchange(int a, int b)
 {
+    requireIndex(*this, "Exchange (first)", a);
+    requireIndex(*this, "Exchange (second)", b);
     m_items.swapItemsAt(a, b);
     emit changed();
 }
 
 void TCollection::Assign(const TCollection &source)
 {
-    // Clearing first would destroy the items about to be copied.
+    // Setting the old items aside, as done below, would empty the source as well.
     if (&source == this)
         return;
     // Clear and Add would each signal; blocking leaves one changed() at the end. The earlier state
     // is put back, also on an exception, so a caller's own blocking survives.
     const bool signalsWereBlocked = blockSignals(true);
+    // The old items stay alive until every copy has succeeded, so that a failure can restore them.
+    QList<TCollectionItem *> kept = std::exchange(m_items, {});
     try {
+        for (int i = 0; i < source.Count(); ++i)
+            atPlace(describe(*this) + ", item " + std::to_string(i),
+                    [&] { Add()->Assign(*source.Items(i)); });
+    } catch (...) {
+        // Clear() deletes the incomplete copies. With the old items back in the list nothing has
+        // changed for listeners, so there is no signal.
         Clear();
-        for (const TCollectionItem *item : source.m_items)
-            Add()->Assign(*item);
-    } catch (...) {
+        m_items.swap(kept);
         blockSignals(signalsWereBlocked);
         throw;
     }
+    // The first swap hands the old items to Clear(), the second puts the copies in their place.
+    m_items.swap(kept);
+    Clear();
+    m_items.swap(kept);
     blockSignals(signalsWereBlocked);
     emit changed();
 }
@@ -122,7 +174,8 @@
 {
     const QMetaObject *meta = from.metaObject();
     if (to.metaObject() != meta)
-        throw std::logic_error("copyStoredProperties between different classes");
+        throw std::logic_error(std::string("copyStoredProperties between different classes: ")
+                               + meta->className() + " and " + to.metaObject()->className());
     // Starting past QObject's own properties leaves objectName alone, so a copy does not take over
     // the source's name.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -130,11 +183,12 @@
         if (!p.isStored() || !p.isReadable())
             continue;
         if (p.metaType().flags() & QMetaType::PointerToQObject) {
+            const std::string place = std::string(meta->className()) + " property " + p.name();
             QObject *value = p.read(&from).value<QObject *>();
             QObject *target = p.read(&to).value<QObject *>();
             if (auto *c = qobject_cast<TCollection *>(value)) {
                 if (auto *tc = qobject_cast<TCollection *>(target))
-                    tc->Assign(*c);
+                    atPlace(place, [&] { tc->Assign(*c); });
                 continue;
             }
             // An owned sub-object is copied by content into the target's counterpart, since
@@ -142,7 +196,7 @@
             // falls through and is written as a pointer.
             if (value && value->parent() == &from) {
                 if (target && target->metaObject() == value->metaObject())
-                    copyStoredProperties(*value, *target);
+                    atPlace(place, [&] { copyStoredProperties(*value, *target); });
                 continue;
             }
         }
